The mail test for `--separate` covers only a run with `Encoding=1`, so a fault in sending separate tunes with no `Encoding` key set could go unnoticed there. It also never checks the second attachment's file name. Cover separate attachments with and without that setting, and check in both cases that the two tunes arrive in the order given, with the right names and bytes.

`SeparateUuencodedAttachments` is a narrow case. It writes `Encoding=1` into the settings, mails keys 2 and 1 with `--separate`, and compares what the sink received with the bytes in `b` and `a`. It therefore says nothing about a user who never sets `Encoding`, which is probably the more common situation. A tune sent as its own attachment in the default encoding could arrive damaged, and this test would still pass.

The second gap is in its expectations. The first attachment is checked for both `fileName` and `data`, but the second only for `data`. Suppose the program reused the first name, so that the second part held the bytes of `a` but was called "Beta.mid". The present lines accept that message, because they compare only `mail.attachments[1].data` with `a`. With the name checked as well, the same message fails, since "Beta.mid" is not "Alpha.mid". A correct message, with "Beta.mid" holding `b` and then "Alpha.mid" holding `a`, passes both ways.

I could copy the test and drop the `Encoding` line from the copy, but then two sets of expectations would have to be kept in step, and one of them has already been left incomplete. What the recipient should end up with does not depend on the encoding, so I prefer one fixture helper, `ExpectSeparateTunes`, which takes the extra settings text. `Settings` replaces the whole file with a single `[Setup]` section, so an empty argument really does mean that no `Encoding` key is present, and "Encoding=1\n" gives the same settings as the present test. I leave the key out rather than write a value such as 0, because I would have to check what the program makes of that value, and the absent key is the case I want.

The helper uses `ASSERT_EQ` for the exit status, the number of messages and the number of attachments, because indexing into a vector that is too short would crash the test program. A fatal assertion returns only from the function that contains it, but that is enough here, since each test does nothing after calling the helper. I also assert that exactly one message was received, which states that both tunes travel in the same mail. A failure is reported at a line in the helper, but the test name still tells which encoding was in use.

I do not compare the `encoding` or `contentType` fields of `ReceivedMail::Part`. Their exact values depend on how the reader script reports them, which I would have to check first, and the purpose here is that the tunes survive the trip. The two tunes are built with different lengths and tags, so comparing `data` for each position also pins the order. The program itself needs no change, and the uuencoded test keeps its name and every check it makes today.

@@ -43,6 +43,22 @@
     // exactly the keys it passes.
     void Settings(const std::string& setup) {
         WriteFileAtomically(dir / "home" / "Tunquil.ini", "[Setup]\n" + setup);
+    }
+    // Mails Beta and then Alpha with --separate, with `setup` added to the server and sender
+    // settings, and checks the one message received: each tune is its own attachment, in the
+    // order given, under its own file name and with the exact tune bytes.
+    void ExpectSeparateTunes(const std::string& setup) {
+        Settings("Server=" + sink.server() + "\nEMail Address=me@example.org\n" + setup);
+        std::string out;
+        // Key 2 is Beta and key 1 is Alpha.
+        ASSERT_EQ(Ctl("mail 2 1 --to x@example.org --separate", out), 0) << out;
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        test::ReceivedMail mail = sink.Read(sink.Messages()[0]);
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].fileName, "Beta.mid");
+        EXPECT_EQ(mail.attachments[0].data, b);
+        EXPECT_EQ(mail.attachments[1].fileName, "Alpha.mid");
+        EXPECT_EQ(mail.attachments[1].data, a);
     }
     TempDir dir;
     // Local SMTP server that records each message it accepts, for the test to read back.
@@ -97,18 +113,14 @@
     EXPECT_EQ(ReadWholeFile(dir / "unzipped" / "Beta.mid"), b);
 }
 
+TEST_F(MailCtl, SeparateAttachmentsInTheDefaultEncoding) {
+    // No Encoding key is set, as for a user who never chose an encoding.
+    ExpectSeparateTunes("");
+}
+
 TEST_F(MailCtl, SeparateUuencodedAttachments) {
     // The test's name ties the Encoding=1 setting to uuencoded attachments.
-    Settings("Server=" + sink.server() + "\nEMail Address=me@example.org\nEncoding=1\n");
-    std::string out;
-    // With --separate each tune is its own attachment, in the order given: key 2 (Beta) first,
-    // then key 1.
-    ASSERT_EQ(Ctl("mail 2 1 --to x@example.org --separate", out), 0) << out;
-    test::ReceivedMail mail = sink.Read(sink.Messages().at(0));
-    ASSERT_EQ(mail.attachments.size(), 2u);
-    EXPECT_EQ(mail.attachments[0].fileName, "Beta.mid");
-    EXPECT_EQ(mail.attachments[0].data, b);
-    EXPECT_EQ(mail.attachments[1].data, a);
+    ExpectSeparateTunes("Encoding=1\n");
 }
 
 TEST_F(MailCtl, FailedSendExitsWithOneAndSaysWhy) {
